The UI test helpers send clicks and keys through the X server and then only pause for a fixed time, and they do the same after raising a dialog and before taking a screenshot. On a loaded machine the pause can end before the input has reached the program, before the dialog has the keyboard, or while the window is still changing. Tests then fail for no real reason, or save a half-finished picture. The helpers should wait for what they depend on, within a bounded time, and carry on as today when it never comes. Their signatures stay unchanged.

The helpers in this file drive a real dialog through the X server, so everything they send is asynchronous. ClickAt calls simulator.MouseClick and then Settle(50), and PressKey calls simulator.Char and then Settle(50). Settle pumps events for the given time and looks at nothing else. Whether the input has arrived by the time it ends is a matter of luck, not of anything the code checks.

RunModal and SaveScreenshot follow the same pattern. RunModal calls dialog.Raise(), settles for 100 ms and runs the script, although the comment there says that the dialog takes the keyboard only when asked to. If the focus change takes longer than that, the first key of the script may go nowhere. SaveScreenshot calls Refresh and Update, settles for 300 ms and reads the window once, whatever state the painting is in.

The simplest remedy would be longer pauses. That slows every click and key on every machine, and it still only moves the point at which a slow machine loses. Each helper has something it can observe, so I prefer to wait for that and to put a limit on the wait.

For input, the observable thing is the event itself. wxWidgets lets a wxEventFilter see events before their handlers do, so a small filter object can note that the awaited one has come and return Event_Skip, which leaves normal handling alone. It has to be registered before the simulator is called, because the simulator may dispatch events itself, and a filter added afterwards could miss them. Registering in the constructor and removing in the destructor keeps it from outliving the helper, even if a handler throws.

For a click I wait for the release of the button that was passed in, not for the press, since a push button acts on the release. wxMouseEvent::ButtonUp takes the button number, so a right click is matched as precisely as a left one. The filter sees the release before the button's own reaction to it, but both belong to the same dispatch, and PumpUntil checks its condition again only after Yield has returned.

For a key I wait for the press, seen as either wxEVT_CHAR_HOOK or wxEVT_KEY_DOWN. Waiting for the release would be weaker here: a key such as Esc can close the dialog on the press, and the release may then have no window to go to. Modifiers need care, because the simulator presses them first and they produce key events of their own. With PressKey('x', wxMOD_SHIFT), the event for WXK_SHIFT must not count, and the one for the letter must. I do not compare the code with keyCode, because key-down events carry letters in upper case and some special keys may be translated to another constant.

Take a left click whose release needs 120 ms to reach the program. Today ClickAt returns about 50 ms after MouseClick, and the test goes on before the button has reacted. With the filter, the wait ends at roughly 120 ms, and the existing 50 ms pause follows it. When the release comes at once, the wait adds practically nothing and the helper takes about as long as it does now.

Some input never produces the awaited event, for example a click outside the program's windows. That must not become a hang or a new failure, so the wait gives up after 1000 ms and the helper continues as it does now. ClickAt and PressKey return void, and I leave it that way: the tests already check the effect they care about, often with their own PumpUntil. The only visible cost is up to a second for input that goes nowhere.

RunModal gets the same treatment with a different condition: after Raise it waits for dialog.IsActive(), under the same limit, and then keeps its 100 ms. If the toolkit never reports the dialog as active, the script still runs, only later. I expect the flag to follow the focus event even without a window manager, but that is worth confirming on the test display, since a wrong guess would cost a second per dialog.

A screenshot has no single event to wait for, so I compare pictures. After the existing 300 ms the client area is read, then read again every 50 ms until two reads in a row hold the same pixels. Suppose the window still changes between the reads at 300 and 350 ms and between those at 350 and 400 ms, and is at rest from then on. Today the picture from 300 ms is saved. With the comparison, the reads at about 400 and 450 ms agree, and the finished window is what gets written.

I keep the 300 ms before the first read, because agreement alone proves little: two reads taken before a pending repaint starts would also be equal. A repaint that stalls for longer than the gap between reads can still slip through, but the result is then no worse than today's single read. A window that never comes to rest stops the loop after 20 further reads, and the last picture is saved. A blinking caret should upset one comparison at most, because it changes far less often than every 50 ms.

To read more than once, the part that finds gdk_pixbuf_get_from_window and builds the bitmap has to become a function of its own. It returns an invalid wxBitmap where SaveScreenshot returns false today, and SaveScreenshot turns that back into false. A read that fails on a later pass gives false too, which is right, since the window has then gone away. The PNG handler, the folder creation and SaveFile on a wxBitmap stay as they are. The comparison goes through ConvertToImage and memcmp, which needs no further GDK symbols.

The public declarations do not change, so the dialog tests compile as they are and wait at least as long as before. They also exercise the new paths already: they type an 'x' and look for it in the forum name field, click buttons such as help and cancel, and save screenshots. A dedicated test could handle a click late on purpose, say by posting it after a blocking handler, and check that ClickAt returns only once the release has been seen. Another could press a key with Shift and check that the letter, not the modifier, ends the wait.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -10,11 +12,52 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "app/log_dialog_ui.h"
 
 namespace quorvan::testing {
+
+namespace {
+
+// The longest wait for input or the keyboard focus to come. Input that reaches no window of the
+// program costs this time and no more.
+constexpr int kArrivalLimitMs = 1000;
+
+// Sees the toolkit's events from its construction on and notes when one that `isAwaited` accepts
+// has come. It holds no event back.
+class CInputArrival : public wxEventFilter {
+  public:
+    explicit CInputArrival(std::function<bool(wxEvent&)> isAwaited)
+        : m_isAwaited(std::move(isAwaited)) {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~CInputArrival() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override {
+        m_arrived = m_arrived || m_isAwaited(event);
+        return Event_Skip;
+    }
+    void Wait() { PumpUntil([this] { return m_arrived; }, kArrivalLimitMs); }
+
+  private:
+    std::function<bool(wxEvent&)> m_isAwaited;
+    bool m_arrived = false;
+};
+
+// A key going down, other than the modifiers that are pressed before it.
+bool IsKeyPress(wxEvent& event) {
+    const auto* key = dynamic_cast<wxKeyEvent*>(&event);
+    const wxEventType type = event.GetEventType();
+    if (key == nullptr || (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN)) {
+        return false;
+    }
+    const int code = key->GetKeyCode();
+    return code != WXK_SHIFT && code != WXK_ALT && code != WXK_CONTROL;
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -37,6 +80,7 @@
         PumpUntil([&dialog] { return dialog.IsShownOnScreen(); });
         // Without a window manager the dialog takes the keyboard only when asked to.
         dialog.Raise();
+        PumpUntil([&dialog] { return dialog.IsActive(); }, kArrivalLimitMs);
         Settle(100);
         script();
         if (dialog.IsModal()) {
@@ -78,7 +122,12 @@
     wxUIActionSimulator simulator;
     simulator.MouseMove(screenPoint);
     Settle(50);
+    CInputArrival release([button](wxEvent& event) {
+        const auto* mouse = dynamic_cast<wxMouseEvent*>(&event);
+        return mouse != nullptr && mouse->ButtonUp(button);
+    });
     simulator.MouseClick(button);
+    release.Wait();
     Settle(50);
 }
 
@@ -89,14 +138,16 @@
 
 void PressKey(int keyCode, int modifiers) {
     wxUIActionSimulator simulator;
+    CInputArrival press(IsKeyPress);
     simulator.Char(keyCode, modifiers);
+    press.Wait();
     Settle(50);
 }
 
-bool SaveScreenshot(wxWindow& window, const std::filesystem::path& path) {
-    window.Refresh();
-    window.Update();
-    Settle(300);
+namespace {
+
+// The picture of `window` at this moment; an invalid bitmap if it cannot be read.
+wxBitmap ReadClientArea(wxWindow& window) {
     // The client area's pixels as the X server holds them (the toolkit's screen device keeps
     // an old copy of the screen, so the window is read directly). The reader is found in the
     // toolkit's own GDK, which the program has loaded already.
@@ -106,13 +157,46 @@
     GdkWindow* drawn = window.GTKGetDrawingWindow();
     const wxSize size = window.GetClientSize();
     if (read == nullptr || drawn == nullptr) {
-        return false;
+        return wxBitmap();
     }
     GdkPixbuf* pixels = read(drawn, 0, 0, size.x, size.y);
     if (pixels == nullptr) {
+        return wxBitmap();
+    }
+    return wxBitmap(pixels);  // takes the pixels over
+}
+
+bool SamePixels(const wxBitmap& one, const wxBitmap& other) {
+    if (!one.IsOk() || !other.IsOk() || one.GetSize() != other.GetSize()) {
         return false;
     }
-    const wxBitmap picture(pixels);  // takes the pixels over
+    const wxImage a = one.ConvertToImage();
+    const wxImage b = other.ConvertToImage();
+    const auto width = static_cast<std::size_t>(a.GetWidth());
+    const auto height = static_cast<std::size_t>(a.GetHeight());
+    return std::memcmp(a.GetData(), b.GetData(), width * height * 3) == 0;
+}
+
+}  // namespace
+
+bool SaveScreenshot(wxWindow& window, const std::filesystem::path& path) {
+    window.Refresh();
+    window.Update();
+    Settle(300);
+    // The window may still be changing: it is read until two reads in a row agree. One that
+    // never comes to rest is saved as it was read last.
+    constexpr int kMaxRereads = 20;
+    wxBitmap picture = ReadClientArea(window);
+    bool atRest = false;
+    for (int reads = 0; picture.IsOk() && !atRest && reads < kMaxRereads; ++reads) {
+        Settle(50);
+        const wxBitmap next = ReadClientArea(window);
+        atRest = SamePixels(picture, next);
+        picture = next;
+    }
+    if (!picture.IsOk()) {
+        return false;
+    }
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
         wxImage::AddHandler(new wxPNGHandler);
     }
